The kill test for the settings store runs a raw integrity check on the file before it opens Settings. That raw connection recovers the journal left by the killed child and folds it into the file on closing. As a result, Settings never meets a journal that a kill left behind, although a player who restarts after a kill starts from that state. We want coverage where Settings is the first to open such a store, and where several children are killed in a row with nothing else touching the store. Reported rounds must survive in both cases, and the existing checks must stay.

The random-moment test kills a child and then, if the store file exists, runs PRAGMA integrity_check through test::rawQuery. Only after that does it construct Settings on the same directory. The order looks harmless, but it decides what Settings gets to see.

The store uses a WAL journal, so after a SIGKILL the most recent commits may live only in the file ending in "-wal". rawQuery opens its own read-write connection, reads the database and closes the connection again. With SQLite's defaults, the first connection to read such a store recovers the journal, and the last one to close it checkpoints the journal into the main file and deletes it. By the time Settings opens the store, the interesting state is gone.

Take a child that has reported round 41 and has also committed round 42 before it dies. In the present test the integrity check folds round 42 into settings.db, Settings reads 42, and the bounds of 41 and 42 hold. Now suppose Settings wrongly discarded a leftover journal when opening. The present test would still read 42 and pass, because no journal is left to discard. If Settings opens the store first, such a fault makes it read an older round, and the comparison with 41 fails.

The next child has the same blind spot. At the end of each run the parent's Settings closes the store cleanly, so the next child starts from a tidy file. A game that is killed, restarted and killed again goes through a different sequence, in which every start has to recover what the previous kill left.

I do not want to solve this by moving the integrity check below the Settings constructor in the existing test. That check says the file is sound exactly as an independent reader finds it after the kill, and it loses that meaning once Settings has opened the file and possibly repaired it. So the existing test keeps its order, and two new tests cover the other two sequences.

All three tests need the same wait for the first reported round and the same checks on the stored values, so I move both into helpers. runIntoLoop keeps the ten-second deadline, the failure message and the extra delay counted from the first report. It uses a fatal assertion inside a void function, so callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a child that never reports would end the helper but not the test. The existing test still draws its random delay only when it does not kill at the start, so its sequence of random draws is unchanged.

openWholeRound opens Settings, expects an empty log, and compares roundCopy, roundFloat, roundText and the outbox count with round. These are the checks the existing test makes today, including the limit at Settings::kOutboxCap. The one small difference is that the outbox query uses settings.file() instead of a path built by the test. The header documents that path as settings.db in the given directory, and as empty for the in-memory fallback, which is logged and therefore fails the log check as well.

The first new test, SettingsRecoversTheJournalAKillLeaves, lets every child reach its loop, kills it and goes straight to openWholeRound. Before that it asserts that settings.db-wal exists. Without this assertion the test could quietly become a copy of the existing one, for instance if someone later put a raw query above it. I check only that the journal exists and not its size, because its size depends on checkpoints, which are not this test's concern. The integrity check still runs, but after Settings has closed.

The second new test, KillsInARowLoseNoReportedRound, leaves the store alone between children and opens it only once, after the last kill. Evidence from the middle of the chain has to come from the children's own output. A child apparently continues from the stored round, since the outbox is expected to hold one event per round across runs, so its first report shows which round it found. That is why Child gets firstReported next to lastReported. It parses the start of the output once at least one complete line is there.

The bounds in that chain need some care, because a child commits a round before reporting it. Each killed child can therefore leave one committed round that nobody saw reported. I count these in unreported: it goes up by one for each child, and is reset first when that child has reported something. The next first report must be greater than reported and at most reported + unreported + 1.

With values, suppose one child ends on a reported 12, so unreported is 1. The next child is killed before it reports anything, which raises unreported to 2. The child after that may first report 13, 14 or 15. If recovery had fallen back to round 9, its first report would be 10, and the comparison with 12 fails at that run instead of somewhere at the end. The present test has no such sequence, because the parent opens the store after every kill.

Every second child in the chain gets its delay counted from the moment it is spawned and not from its first report. Some of those kills probably land while the child is still recovering the journal, which is a moment worth covering. Others land before the child has done anything, or after it has reported, and the same bounds hold for all of them. The first child always reaches the loop, so the chain starts from a store with at least one committed round. Because Child::kill reaps the process and reads the rest of its output, hasReported and the two report accessors are complete when the checks use them.

The cost is 40 more child processes, each with a delay of at most 30 ms on top of its start-up, which seems reasonable beside the existing test. Both new generators have fixed seeds, so the chosen delays repeat, although the exact instant of each kill still depends on the scheduler. For that reason each comparison allows the whole range that a correct store can produce and does not name an exact round. The comment at the top of the test source should also mention the two ways a store is met after a kill, so that the order of opening is not taken for an accident.

@@ -1,5 +1,6 @@
 // A kill at any moment leaves the last committed frame: never a torn store, never a frame
-// half written, never a reported round lost.
+// half written, never a reported round lost. After a kill, the journal is either folded into
+// the file by a raw query first, or left as it is for Settings to recover.
 #include "platform/settings/settings.h"
 #include "settings_test_support.h"
 
@@ -76,6 +77,9 @@
         }
     }
 
+    /// The first reported round, or -1 when none was reported.
+    int firstReported() const { return hasReported() ? std::stoi(output_) : -1; }
+
     /// The last round on a complete line, or -1 when none was reported.
     int lastReported() const {
         const auto end = output_.rfind('\n');
@@ -89,6 +93,34 @@
     int out_ = -1;
     std::string output_;
 };
+
+/// Waits for the child's first reported round and `delay` more, so that the kill lands in
+/// the loop, not in the child's start-up.
+void runIntoLoop(Child& child, std::chrono::milliseconds delay) {
+    const auto deadline = Clock::now() + 10s;
+    while (!child.hasReported() && Clock::now() < deadline &&
+           child.readUntil(Clock::now() + 10ms)) {
+    }
+    ASSERT_TRUE(child.hasReported()) << "the child never reported a round";
+    child.readUntil(Clock::now() + delay);
+}
+
+/// Opens the store as the game does and expects one whole round in it, values and outbox
+/// alike, with nothing logged; returns the round.
+int openWholeRound(const fs::path& directory) {
+    test::LogLines log;
+    Settings settings(directory, log.sink());
+    EXPECT_TRUE(log.lines.empty()) << log.lines.front();
+    const int round = settings.getInt("round");
+    EXPECT_EQ(settings.getInt("roundCopy"), round);
+    EXPECT_EQ(settings.getFloat("roundFloat"), static_cast<float>(round));
+    EXPECT_EQ(settings.getString("roundText"), round ? std::to_string(round) : "");
+    // one event a round, the oldest dropped past the outbox's cap
+    EXPECT_EQ(test::rawQuery(settings.file(), "SELECT count(*) FROM outbox"),
+              std::vector<std::string>{
+                  std::to_string(std::min<std::int64_t>(round, Settings::kOutboxCap))});
+    return round;
+}
 
 TEST(SettingsDurability, KillAtRandomMomentsKeepsTheLastCommittedFrame) {
     test::TempDir dir;
@@ -102,14 +134,7 @@
         Child child(dir.path());
         ASSERT_TRUE(child.started());
         if (!killAtStart(rng)) {
-            // The delay counts from the first reported round, so that the kill lands in
-            // the loop, not in the child's start-up.
-            const auto deadline = Clock::now() + 10s;
-            while (!child.hasReported() && Clock::now() < deadline &&
-                   child.readUntil(Clock::now() + 10ms)) {
-            }
-            ASSERT_TRUE(child.hasReported()) << "the child never reported a round";
-            child.readUntil(Clock::now() + std::chrono::milliseconds(delayMs(rng)));
+            ASSERT_NO_FATAL_FAILURE(runIntoLoop(child, std::chrono::milliseconds(delayMs(rng))));
         }
         child.kill();
 
@@ -117,17 +142,7 @@
             ASSERT_EQ(test::rawQuery(file, "PRAGMA integrity_check"),
                       std::vector<std::string>{"ok"});
         }
-        test::LogLines log;
-        Settings settings(dir.path(), log.sink());
-        EXPECT_TRUE(log.lines.empty()) << log.lines.front();
-        const int round = settings.getInt("round");
-        EXPECT_EQ(settings.getInt("roundCopy"), round);
-        EXPECT_EQ(settings.getFloat("roundFloat"), static_cast<float>(round));
-        EXPECT_EQ(settings.getString("roundText"), round ? std::to_string(round) : "");
-        // one event a round, the oldest dropped past the outbox's cap
-        EXPECT_EQ(test::rawQuery(file, "SELECT count(*) FROM outbox"),
-                  std::vector<std::string>{
-                      std::to_string(std::min<std::int64_t>(round, Settings::kOutboxCap))});
+        const int round = openWholeRound(dir.path());
         // The child commits a round before reporting it: the store may be one ahead.
         const int reported = child.lastReported();
         const int floor = reported >= 0 ? reported : stored;
@@ -137,5 +152,57 @@
     }
 }
 
+TEST(SettingsDurability, SettingsRecoversTheJournalAKillLeaves) {
+    test::TempDir dir;
+    const fs::path file = dir.path() / "settings.db";
+    std::mt19937 rng(20261224);
+    std::uniform_int_distribution<int> delayMs(0, 30);
+    for (int run = 0; run < 20; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        Child child(dir.path());
+        ASSERT_TRUE(child.started());
+        ASSERT_NO_FATAL_FAILURE(runIntoLoop(child, std::chrono::milliseconds(delayMs(rng))));
+        child.kill();
+        // No raw query before Settings: its connection would fold the journal in on closing.
+        ASSERT_TRUE(fs::exists(dir.path() / "settings.db-wal"));
+        const int round = openWholeRound(dir.path());
+        EXPECT_GE(round, child.lastReported());
+        EXPECT_LE(round, child.lastReported() + 1);
+        EXPECT_EQ(test::rawQuery(file, "PRAGMA integrity_check"),
+                  std::vector<std::string>{"ok"});
+    }
+}
+
+TEST(SettingsDurability, KillsInARowLoseNoReportedRound) {
+    test::TempDir dir;
+    std::mt19937 rng(20261225);
+    std::uniform_int_distribution<int> delayMs(0, 30);
+    int reported = 0;
+    int unreported = 0; // rounds the killed children may have committed after `reported`
+    for (int run = 0; run < 20; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        Child child(dir.path());
+        ASSERT_TRUE(child.started());
+        const std::chrono::milliseconds delay(delayMs(rng));
+        if (run % 2 == 0) {
+            ASSERT_NO_FATAL_FAILURE(runIntoLoop(child, delay));
+        } else {
+            // Counted from the spawn: the kill may hit the recovery of the last journal.
+            child.readUntil(Clock::now() + delay);
+        }
+        child.kill();
+        if (child.hasReported()) {
+            EXPECT_GT(child.firstReported(), reported);
+            EXPECT_LE(child.firstReported(), reported + unreported + 1);
+            reported = child.lastReported();
+            unreported = 0;
+        }
+        ++unreported;
+    }
+    const int round = openWholeRound(dir.path());
+    EXPECT_GE(round, reported);
+    EXPECT_LE(round, reported + unreported);
+}
+
 } // namespace
 } // namespace pp
